The accounts file tests only show what is refused. None of them parses a usable text and looks at what it gives; that is left to the example file's end-to-end test. A reader that turned down good entries, or mixed up their values, would go unnoticed here. The refusals of an unlisted position and of an unknown key also concern the first entry of their lists, so a wrong index could slip through. Please cover small accepted files, including several entries in order and a security with its own tick, previous close and lot, and cover those two refusals further down their lists.

The opening comment sets the limits of this file: it covers refusals, and what a good file gives is left to the end-to-end test with the example file. The checks on ParseAccounts here follow that division. They give it a faulty text and look for a message. Nothing parses a correct text and reads the Seed afterwards.

That leaves a real gap, because a refusal test is only half of a rule. The case with "tick":0.2 wants a price of 10.50 refused, and a reader that refused any security carrying a tick with the same words would satisfy it equally well. The end-to-end test would probably notice something like that, but at a distance, through a whole server and a complete file. A failure on a text of one security and one user says much more directly which member is being misread.

The second gap is in the indexes. The case for a position in a security that the file does not list expects "users[0].positions[0].code: no security 600001", and the unknown key case expects "securities[0]". A reader that wrote a constant 0 in those places would pass both. The header promises that the error names the place in the file, and for someone correcting a long file by hand the index is the useful part of that place.

I add to the existing building blocks instead of loading the example file here. That file is already the subject of the end-to-end test, and its contents can change for documentation reasons. The strings kSecurity and kUser are small and stand next to the tests, so I put a kOtherSecurity with code 600001 and a kOtherUser named v beside them. A third string, kPositions, holds one position in 600000 and one in 600001. It serves both purposes: it is valid when both securities are listed, and wrong at its second entry when only the first one is.

Take File(kSecurity, Plus(kUser, kPositions)) as an example. The first position names 600000, which is listed, so the reader has to move on to the second and report "users[0].positions[1].code: no security 600001". With kOtherUser carrying the same positions behind kUser, the message has to start from users[1] instead. The present position case, which has a single bad position under a single user, cannot tell a correct index from a constant. I keep it as it is, since it still covers the simplest form.

For the accepted side I first parse the plain pair kSecurity and kUser, because the refusals are built on it. Then I give the security "tick":0.05, "previous_close":10.00 and "lot":200. The price 10.50 is exactly 210 steps of 0.05, so it is on the tick. The limits should be 9.00 and 11.00, on the assumption that the default band is ten percent either side of the previous close, which the existing limits case probably already fixes. The price lies inside them, and I check the tick, the lot and both limits in the Seed.

The last test lists both securities and both users, and gives the second user both positions. It pins the order of securities, accounts and positions, and reads the second user's cash, operators, fund account and client. The values differ between entries: cash is 1 for u and 2 for v, and the positions are 100 shares at 1 and 200 shares at 2. A reader that repeated the first entry or swapped volume and cost would therefore fail. The fund accounts, clients and operators differ between the users as well, so the test does not depend on whether users may share them.

I leave one thing out of the checks on purpose. Account also has its own clientId, fundAccount and operatorId, described as the first of capital and operators. Those may be filled in by the reader or later by Book, and the header does not say which. I therefore check capital and operators, which hold what the file itself says, and do not tie the test to that division of work.

Each accepted text goes through a small helper, Accepted, which expects ParseAccounts to succeed and prints the error with the text if it does not. The tests then assert the list sizes before indexing, so a refused file gives a readable failure and not an out-of-range access. The opening comment has to change too, because it would no longer be true that good files are shown only end to end. Comparing the operators needs the vector header, which I include directly.

@@ -1,11 +1,12 @@
 // The accounts file's refusals: each names the place in the file and what
-// is wrong there. What a good file gives is shown end to end, with the
-// example file (e2e_book_test.cpp).
+// is wrong there. Beside them, what small good files made of the same parts
+// give. The complete example file is shown end to end (e2e_book_test.cpp).
 #include "tools/standin/accounts_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessel::standin {
 namespace {
@@ -17,6 +18,16 @@
 const std::string kUser =
     R"({"user_name":"u","password":"p","operator_ids":["o"],)"
     R"("fund_accounts":[{"fund_account":"F","client_id":"C"}],"cash":1})";
+// Second entries for the two arrays, sharing no code, name or identity with the first.
+const std::string kOtherSecurity =
+    R"({"market":"SH","code":"600001","name":"Other","price":20.00,"depth":500})";
+const std::string kOtherUser =
+    R"({"user_name":"v","password":"q","operator_ids":["o2"],)"
+    R"("fund_accounts":[{"fund_account":"F2","client_id":"C2"}],"cash":2})";
+// A user's member with a position in each security: its second entry is wrong without kOtherSecurity.
+const std::string kPositions =
+    R"("positions":[{"market":"SH","code":"600000","volume":100,"cost":1},)"
+    R"({"market":"SH","code":"600001","volume":200,"cost":2}])";
 
 // Wraps texts of comma-joined objects into the two arrays a file needs, so each case changes only
 // the part it tests.
@@ -43,6 +54,13 @@
       {File(kSecurity, Plus(kUser, R"("positions":[{"market":"SH","code":"600001",)"
                                    R"("volume":100,"cost":1}])")),
        "users[0].positions[0].code: no security 600001"},
+      // Past the first entry, the place counts the entries before it.
+      {File(kSecurity, Plus(kUser, kPositions)),
+       "users[0].positions[1].code: no security 600001"},
+      {File(kSecurity, kUser + "," + Plus(kOtherUser, kPositions)),
+       "users[1].positions[1].code: no security 600001"},
+      {File(kSecurity + "," + Plus(kOtherSecurity, R"("sell_next_days":true)"), kUser),
+       "securities[1]: unknown key \"sell_next_days\""},
       {File(Plus(kSecurity, R"("sell_next_days":true)"), kUser),
        "securities[0]: unknown key \"sell_next_days\""},
       {File(Plus(kSecurity, R"("tick":0.2)"), kUser),
@@ -74,5 +92,48 @@
   EXPECT_EQ(error, "cannot be opened");
 }
 
+// The seed of a text that must be accepted.
+Seed Accepted(const std::string& text) {
+  Seed seed;
+  std::string error;
+  EXPECT_TRUE(ParseAccounts(text, seed, error)) << error << " in " << text;
+  return seed;
+}
+
+TEST(AccountsFile, TakesAPriceOnTheTickAndWithinTheLimits) {
+  Accepted(File(kSecurity, kUser));
+  const std::string security = Plus(
+      Plus(Plus(kSecurity, R"("tick":0.05)"), R"("previous_close":10.00)"), R"("lot":200)");
+  const Seed seed = Accepted(File(security, kUser));
+  ASSERT_EQ(seed.securities.size(), 1u);
+  EXPECT_DOUBLE_EQ(seed.securities[0].price, 10.50);
+  EXPECT_DOUBLE_EQ(seed.securities[0].tick, 0.05);
+  EXPECT_DOUBLE_EQ(seed.securities[0].limitDown, 9.00);
+  EXPECT_DOUBLE_EQ(seed.securities[0].limitUp, 11.00);
+  EXPECT_DOUBLE_EQ(seed.securities[0].lot, 200);
+}
+
+TEST(AccountsFile, ReadsEveryEntryInFileOrder) {
+  const Seed seed = Accepted(
+      File(kSecurity + "," + kOtherSecurity, kUser + "," + Plus(kOtherUser, kPositions)));
+  ASSERT_EQ(seed.securities.size(), 2u);
+  EXPECT_EQ(seed.securities[0].code, "600000");
+  EXPECT_EQ(seed.securities[1].code, "600001");
+  ASSERT_EQ(seed.accounts.size(), 2u);
+  EXPECT_EQ(seed.accounts[0].user, "u");
+  const Account& other = seed.accounts[1];
+  EXPECT_EQ(other.user, "v");
+  EXPECT_DOUBLE_EQ(other.cash, 2);
+  EXPECT_EQ(other.operators, std::vector<std::string>{"o2"});
+  ASSERT_EQ(other.capital.size(), 1u);
+  EXPECT_EQ(other.capital[0].fundAccount, "F2");
+  EXPECT_EQ(other.capital[0].clientId, "C2");
+  ASSERT_EQ(other.positions.size(), 2u);
+  EXPECT_EQ(other.positions[0].code, "600000");
+  EXPECT_EQ(other.positions[1].code, "600001");
+  EXPECT_DOUBLE_EQ(other.positions[1].current, 200);
+  EXPECT_DOUBLE_EQ(other.positions[1].cost, 2);
+}
+
 }  // namespace
 }  // namespace tessel::standin
